On the accounts screen, the report takes its title and filter line from the search controls as they stand when the button is pressed, while its rows come from the last search. If the user searches receivables and then selects "A PAGAR" without searching again, the receivables print under a payables title. The totals for today, tomorrow and the next days can likewise switch to the other type than the listed rows. Title, filter line and these totals should follow the search behind the list, naming only dates it applied. Without a search, the controls still decide.

BTNRELATORIOClick builds its report from two sources that can disagree. The rows come from QRY through PrepareFrom, so they are whatever the last search loaded. The title and the filter line come from RadioGroupTIPOCONTA, RadioGroupSITUACAO, RadioGroupDATA_CONTA, DateEditINI and DateEditFIM, read at the moment of the click. Nothing in that method checks that those controls still hold the values the search was run with.

A concrete case shows the damage. The user searches receivables with situation 1, so QRY holds open accounts with TIPO equal to "R". Then the user selects "A PAGAR" and "Quitado" while thinking about the next search, and presses the report button first. The present lines call SetTitle(0) and SetFilters with situation 3, and then print the open receivables. The paper says settled payables, and a reader of the paper has no way to notice the error.

RefreshTotals has the same weakness in a smaller form. Its first four labels show sums of the rows in QRY, but the sum lambda fills the TIPO parameter from TipoConta(), which goes by the radio group. If the totals are worked out again after the radio group has moved, the labels for today, tomorrow and the next days describe payables beside four labels that describe receivables. That recalculation probably happens after a settlement or a repetition, since both change the stored accounts.

So the question is where to learn which search produced the list. One answer is to keep a copy of the filters when the search runs. That needs a new member in the class, and the copy would have to be cleared by any path that gives QRY another statement. The query already carries the answer: its parameters and its SQL lines stay with it after it opens, and a plain Close and Open should run the same statement with the same values. I prefer to read the filters back from there.

Another option is to clear the list whenever a filter control changes, because RadioGroup offers an OnClick hook that fires on any change of the index. I reject that. A user who touches a radio button would lose the rows on the screen, and the hook also fires when the program sets the index. The list itself is correct; only the description of it is wrong, so the description is what I change.

ReadAccountsSearch therefore takes the query and an AccountsSearch that the caller has already filled from the controls, and it overwrites the parts that the query can answer. The type is in the TIPO parameter. The dates are in DTINI and DTFIM. The situation needs a little more: 2 is the only one that sends HOJE, while 1 and 3 differ only by the line about DATA_QUITADO. The check for HOJE has to come first, because an overdue search contains the same open-accounts line as situation 1.

Recognising SQL lines is fragile if the text is written in two places, so the writer and the reader share it. The two settlement conditions become constants, and DateCondition builds the date line for both OpenAccountsSearch and ReadAccountsSearch. The resulting SQL is the same text as before. This matters because the accounts report screen also calls OpenAccountsSearch, passing "P", "R" or "X" as the type, and its results must not move.

The date kind is a filter that can be absent from the statement. When the search has no start date, no line from DateCondition appears in the SQL at all, so there is nothing to read back. In that case dateKind keeps the value the caller put in, which is the radio group's index, exactly what SetFilters receives today. When there is a date condition, the loop over the three kinds finds the one whose line is present.

The dates also settle a smaller mismatch. OpenAccountsSearch applies a range when both dates are given, and a single day when only the start date is given. A final date typed alone adds no condition. Today the report still passes that final date to SetFilters, although the rows were not limited by it. With the new lines DTFIM is not among the parameters, so listed.fim is empty and the filter line is given only dates that really limited the rows.

There is also the state in which no search has been run, for example when a new account is saved on a freshly opened screen or when another screen hands over rows for review. The statement in QRY then probably has no TIPO parameter. ReadAccountsSearch returns at once in that case and leaves the caller's values alone, so the report and the three totals go on using the controls as they do now. I look the names up in ParamNames before calling ParamByName, because asking for a parameter that is not there probably raises.

Back to the first example, now under the new lines. The controls say type "P" and situation 3, and ReadAccountsSearch replaces these with "R" and 1, because TIPO is "R", HOJE is absent and the open-accounts line is present. The report calls SetTitle(1) and SetFilters with situation 1. In RefreshTotals, listed.tipo is "R" as well, so the sum for accounts due today covers receivables, like the four totals above it.

When nothing has been touched since the search, the values read back equal the ones in the controls, so the ordinary report is the same as today apart from the lone final date described above. A sort from the grid may rewrite the ORDER BY line of the query. That should not matter, because only the condition lines and the parameters are examined, but it still has to be checked that such a rewrite leaves those lines whole.

I leave personId out of what is read back. Neither SetTitle nor SetFilters takes a person, and the three totals ignore the person by design, so a value read for it would have no use. The comment on the function says this, so that a later caller who needs the person knows to add it. The comment above RefreshTotals also has to change, because the three queried totals now follow the type listed and not the type chosen.

A test should search receivables, switch RadioGroupTIPOCONTA to index 0, call RefreshTotals and expect LabelTOTALHOJE to keep the receivables' amount, with a payable of a different value due on the same day. It should then search payables and expect the label to change. For OpenAccountsSearch, a case for each situation and each date kind should pin the SQL lines, since the reader now relies on them. The fallback deserves its own case: with no search run, the radio group still decides the type of those totals.

@@ -79,6 +79,48 @@
 // Amounts leave the dataset as doubles and are turned into Money here, before they are added or
 // compared.
 qk::Money MoneyOf(const db::Dataset& q, const char* field) { return AsMoney(q.FieldByName(field).AsFloat()); }
+
+// Conditions of the accounts search that carry no parameter. OpenAccountsSearch writes them and
+// ReadAccountsSearch looks for them, so both take the text from here.
+constexpr const char* kOpenOnly = "AND C.DATA_QUITADO IS NULL";
+constexpr const char* kSettledOnly = "AND C.DATA_QUITADO IS NOT NULL";
+
+// The date line of the search for a dateKind from 0 to 2: a range with both ends, or one day.
+std::string DateCondition(int dateKind, bool range) {
+    constexpr const char* columns[] = {"DATA_EMISSAO", "DATA_VENCIMENTO", "DATA_QUITADO"};
+    return std::string("AND C.") + columns[dateKind] + (range ? " BETWEEN :DTINI AND :DTFIM" : " = :DTINI");
+}
+
+// Puts into s the filters of the search that q holds, read back from its parameters and lines.
+// The controls of the screen may have been changed since that search, but the query still
+// describes the rows it lists. When q holds no accounts search, s stays as the caller filled it,
+// and so does the date kind when the search had no date. The person is not read, because neither
+// the report's heading nor the totals name one.
+void ReadAccountsSearch(db::Query& q, AccountsSearch& s) {
+    const std::vector<std::string> names = q.ParamNames();
+    // A parameter the search did not send reads as NULL.
+    const auto param = [&](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end() ? q.ParamByName(name).Val : db::Value();
+    };
+    const auto hasLine = [&](const std::string& text) {
+        const std::vector<std::string>& lines = q.SQL.Lines();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    };
+    const std::string tipo = param("TIPO").AsString();
+    if (tipo.empty()) return;
+    s.tipo = tipo;
+    // HOJE is tested first: an overdue search has the line of the open ones too.
+    if (!param("HOJE").IsNull())
+        s.situation = 2;
+    else if (hasLine(kOpenOnly))
+        s.situation = 1;
+    else
+        s.situation = hasLine(kSettledOnly) ? 3 : 0;
+    s.ini = param("DTINI").AsDateTime();
+    s.fim = param("DTFIM").AsDateTime();
+    for (int kind : {0, 1, 2})
+        if (hasLine(DateCondition(kind, true)) || hasLine(DateCondition(kind, false))) s.dateKind = kind;
+}
 
 }  // namespace
 
@@ -446,17 +488,17 @@
     Params p = {{"TIPO", s.tipo}};
     switch (s.situation) {
         case 1:
-            sql.push_back("AND C.DATA_QUITADO IS NULL");
+            sql.push_back(kOpenOnly);
             break;
         case 2:
-            sql.push_back("AND C.DATA_QUITADO IS NULL");
+            sql.push_back(kOpenOnly);
             // Strictly before today: an account due today is still on time, the same rule
             // RefreshTotals applies.
             sql.push_back("AND C.DATA_VENCIMENTO < :HOJE");
             p.push_back({"HOJE", qk::DateTime::Today()});
             break;
         case 3:
-            sql.push_back("AND C.DATA_QUITADO IS NOT NULL");
+            sql.push_back(kSettledOnly);
             break;
         default:
             break;
@@ -465,19 +507,17 @@
         sql.push_back("AND P.ID = :IDPESSOA");
         p.push_back({"IDPESSOA", s.personId});
     }
-    const char* columns[] = {"DATA_EMISSAO", "DATA_VENCIMENTO", "DATA_QUITADO"};
-    // A column name cannot be sent as a parameter, so it is joined into the SQL and has to come
-    // from this fixed list. The clamp keeps the index within the list: -1 becomes 0, the issue
-    // date.
-    const std::string column = columns[std::clamp(s.dateKind, 0, 2)];
+    // A column name cannot be sent as a parameter, so DateCondition joins it into the SQL from a
+    // fixed list. The clamp keeps the index within that list: -1 becomes 0, the issue date.
+    const int dateKind = std::clamp(s.dateKind, 0, 2);
     // Two dates give a range that includes both ends, and a start date alone means exactly that
     // day.
     if (!s.ini.IsEmpty() && !s.fim.IsEmpty()) {
-        sql.push_back("AND C." + column + " BETWEEN :DTINI AND :DTFIM");
+        sql.push_back(DateCondition(dateKind, true));
         p.push_back({"DTINI", s.ini.Date()});
         p.push_back({"DTFIM", s.fim.Date()});
     } else if (!s.ini.IsEmpty()) {
-        sql.push_back("AND C." + column + " = :DTINI");
+        sql.push_back(DateCondition(dateKind, false));
         p.push_back({"DTINI", s.ini.Date()});
     }
     sql.push_back("");
@@ -495,7 +535,7 @@
 }
 
 // Fills the labels from two sources. The first four add up the rows now listed; the other three
-// query the database for open accounts of the chosen type and ignore the search's dates, person
+// query the database for open accounts of the type listed and ignore the search's dates, person
 // and situation. With 100 open and overdue, 50 open and due today, and 80 settled for 82, the
 // first four show total 230, open 150, late 100 and paid 82.
 void TFormCONTAS::RefreshTotals() {
@@ -526,10 +566,16 @@
     show(LabelTOTALABERTO, open);
     show(LabelTOTALATRASADO, late);
     show(LabelTOTALQUITADO, paid);
+    // The type comes from the search behind the list, so that these totals stay beside rows of
+    // their own type when the radio group has been changed since. It decides only while no search
+    // has been run.
+    AccountsSearch listed;
+    listed.tipo = TipoConta();
+    ReadAccountsSearch(QRY, listed);
     // Takes the parameters by value, so adding TIPO does not touch the caller's list. The values
     // are added row by row as Money, which keeps the cents exact.
     auto sum = [&](const std::string& condition, Params p) {
-        p.push_back({"TIPO", TipoConta()});
+        p.push_back({"TIPO", listed.tipo});
         ClosesOnExit closes(QRYCALCULA);
         Reopen(QRYCALCULA,
                {"SELECT C.VALOR_CONTA", "FROM CONTA C", "WHERE C.ATIVO = 'S' ", "AND C.PR = :TIPO",
@@ -841,11 +887,19 @@
     if (!QRY.Active() || QRY.IsEmpty()) throw std::runtime_error("Nenhum registro encontrado!");
     // the report lists what this screen lists
     TFormRelatContas1 report(registry::Dm());
+    // The controls are only the starting point: what the search behind the rows really applied
+    // replaces them, since the user may have changed them without searching again.
+    AccountsSearch listed;
+    listed.tipo = TipoConta();
+    listed.situation = RadioGroupSITUACAO->ItemIndex();
+    listed.dateKind = RadioGroupDATA_CONTA->ItemIndex();
+    listed.ini = DateEditINI->Date();
+    listed.fim = DateEditFIM->Date();
+    ReadAccountsSearch(QRY, listed);
     // These two calls only set the heading and the filter line. The rows come from QRY as it
     // stands, so no second search is run.
-    report.SetTitle(RadioGroupTIPOCONTA->ItemIndex());
-    report.SetFilters(RadioGroupSITUACAO->ItemIndex(), DateEditINI->Date(), DateEditFIM->Date(),
-                      RadioGroupDATA_CONTA->ItemIndex());
+    report.SetTitle(listed.tipo == "P" ? 0 : 1);
+    report.SetFilters(listed.situation, listed.ini, listed.fim, listed.dateKind);
     report.PrepareFrom(QRY);
     report::Preview(report.Pages);
 }
